When the application is started from a terminal, pressing Ctrl+C there or closing the terminal also ends an xdg-open that is still running, and any browser still in its process group. Opened pages should survive that, as they do when the application quits normally.

The QProcess that runs xdg-open has no parent, so that a quitting application does not destroy it and kill xdg-open, perhaps along with the browser it started. That covers only one way of dying. Nothing in the setup moves the child out of the application's process group and session, so it inherits both. A terminal sends SIGINT to its whole foreground process group on Ctrl+C, and a hangup reaches that group as well. The kernel delivers those signals to xdg-open directly, whatever the QProcess object does.

Suppose the application runs as process 4000, leading group 4000 in the shell's session 3900, and xdg-open starts as process 4010. At present 4010 is in group 4000 and session 3900, so Ctrl+C signals it together with the application. A browser that xdg-open runs in the foreground inherits the same group and gets the signal too. With a session of its own, 4010 leads session 4010 and group 4010. The terminal then signals only group 4000, and whatever 4010 starts inherits the new session.

I call setsid() through setChildProcessModifier, which runs in the child between fork and exec. Only async-signal-safe calls belong there, and setsid() is one. QProcess::startDetached would also separate the child, but it reports no exit status, and the finished handler needs that status to tell whether a program took the URL. A new process group alone would stop Ctrl+C, but it would leave the child in the terminal's session, so a session is the cleaner separation. The call needs unistd.h.

The child stays a direct child of the application, so finished still delivers its exit code. The output channels remain forwarded. One side effect is that a text-mode browser chosen by xdg-open loses its controlling terminal, but its standard input is already the null device, so it could hardly be used before. A test can put a stand-in xdg-open on PATH that records its session id, then check that this id differs from the test process's own and that exit codes zero and non-zero still answer true and false.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <utility>
+
+#include <unistd.h>
 
 namespace cw {
 
@@ -34,14 +36,18 @@
                 Qt::QueuedConnection);
         }
     };
-    // Without a parent: it lives until xdg-open ends, and one still running when the application
-    // quits is left to it (destroying a QProcess kills its process, and with it perhaps the
-    // browser it started).
+    // An xdg-open still running when the application quits is left to run, and with it perhaps
+    // the browser it started. So the QProcess has no parent (destroying one kills its process)
+    // and lives until xdg-open ends, and xdg-open gets a session of its own.
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments({QString::fromUtf8(url.toEncoded())});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // In the application's session, Ctrl+C in the terminal it was started from, or closing that
+    // terminal, would signal xdg-open and the browser too. Runs between fork and exec: only
+    // async-signal-safe calls here.
+    process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int code, QProcess::ExitStatus status) {
                          answer(status == QProcess::NormalExit && code == 0);
